The test that outside messages come back byte for byte in Japanese tries three messages, while the English test has a fuller set of examples. Messages with a Japanese file name, those that fit no pattern and the empty message are not checked in Japanese. Every example message checked in English should also be checked in Japanese, so that a message altered for Japanese readers does not go unnoticed.

`AMessageIsRebuiltFromItsParts` holds its examples in a local array of `message` and `english` pairs. `AMessageStaysByteForByte`, which runs without a translator, has a separate inline list of three messages. Because the array is local to the English test, the Japanese test cannot reach it, and an example added for English does not get a Japanese check unless someone also copies it by hand. Japanese is the program's own language, so `OutsideMessage` altering a text there would be a fault that many users see.

Two entries show the gap. The message about `/home/花子/.config/autostart/k.desktop` is checked today only against its English, and no expectation says that it must come back unchanged in Japanese. The same holds for `something else entirely`. With a shared table, the Japanese test passes both to `OutsideMessage` and expects exactly the same strings back. The `:7` display message is in both places now, and it keeps both of its expectations: `Cannot connect to the X display :7` with the translator, and its own text without it.

I could simply copy the other messages into the inline list, but the two lists would drift apart again with the next example. A function that returns the pairs is better, because the file already does this for imaging errors: `ImagingErrors()` feeds the Japanese imaging test, which binds `error` and `english` and compares only with `what()`. The new `RebuiltMessages()` returns a vector of string pairs in the same way, and the entries themselves can stay as they are. The other choice, putting the Japanese expectation into the fixture test, does not work, since `OutsideMessages` installs the English translator for the length of each of its tests.

The expectation in Japanese follows from how `OutsideMessage` is meant to work. It matches a message against a pattern and rebuilds it from the translated pattern with the same parts. Without a translator, the translated pattern is the pattern itself, and a part that is a message of its own goes through the same step, so the result must equal the input. A message that fits no pattern comes back as it is, which covers `something else entirely` and the empty string. The three messages of the inline list must all be in the table, so that no check is lost. The display message is its first entry, and I have to confirm the other two before the table can stand in for the list.

The loops now run over `std::string` values instead of `const char*`. That suits `OutsideMessage`, which takes a `const std::string&`, and both sides of each comparison are then strings. With more messages in the Japanese loop, it also needs a `SCOPED_TRACE`, as the English loop has, so that a failure names the message concerned. The comment about recognising the fixed text and carrying the parts over describes the English expectation, so it belongs with that test, while the table gets a short comment saying that both languages use it.

@@ -188,13 +188,11 @@
     }
 }
 
-// The message must be recognised by its fixed text and its variable parts carried over: in the
-// first case ":7" is the part, and it stands at the end of the English sentence.
-TEST_F(OutsideMessages, AMessageIsRebuiltFromItsParts) {
-    const struct {
-        const char* message;
-        const char* english;
-    } cases[] = {
+// Messages as the Qt-free layers write them, and the English each gives. The Japanese test takes
+// the same messages and expects each back unchanged, so an example added here is checked in both
+// languages.
+std::vector<std::pair<std::string, std::string>> RebuiltMessages() {
+    return {
         {"X ディスプレイ :7 に接続できません", "Cannot connect to the X display :7"},
         // the parts keep what they hold, Japanese file names too
         {"自動起動の設定ファイルを書き込めません: /home/花子/.config/autostart/k.desktop",
@@ -218,9 +216,14 @@
         {"something else entirely", "something else entirely"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(language::OutsideMessage(c.message).toStdString(), c.english);
+}
+
+// The message must be recognised by its fixed text and its variable parts carried over: in the
+// first case ":7" is the part, and it stands at the end of the English sentence.
+TEST_F(OutsideMessages, AMessageIsRebuiltFromItsParts) {
+    for (const auto& [message, english] : RebuiltMessages()) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(language::OutsideMessage(message).toStdString(), english);
     }
 }
 
@@ -282,9 +285,8 @@
 // translation, even where a part looks like a place marker, as "%2" does.
 TEST(OutsideMessagesInJapanese, AMessageStaysByteForByte) {
     CoreApplication();
-    for (const char* message :
-         {"X ディスプレイ :7 に接続できません", "pcmanfm が壁紙の取り外しを受け付けません: 応答がありません",
-          "%2 に書き込めません"}) {
+    for (const auto& [message, english] : RebuiltMessages()) {
+        SCOPED_TRACE(message);
         EXPECT_EQ(language::OutsideMessage(message).toStdString(), message);
     }
 }
